The tests of the information window check the F7 picture export only by counting GIF files, so wrongly named or unreadable pictures would pass. Nothing covers an export into a folder that cannot be written, or an export called directly without the window. The replaced folder chooser is also put back by hand at the end of each test that uses it, so a test that ends early leaves a dangling one behind. Please have the tests check the pictures' names and readability, cover the failing and the direct export, and restore the chooser reliably.

The picture test ends with one check on the result of the walk: the number of files matching `*.gif` in the temporary folder equals `Pages().Count()`. That shows that enough files exist, but says nothing about which pages they belong to or whether they are pictures at all. An export that named its files by a running index, or wrote empty files, would satisfy it.

The declaration of `ExportPagePictures` promises more than a count. It writes N.gif for every page of the table of contents that has a page form, and returns how many were written, fewer on an error, which is shown. So the naming, the return value and the error path are stated behaviour, and the tests should hold the program to them.

The second weakness is in the tests' own plumbing. Both tests that replace the folder chooser keep the previous one in `Before` and hand it back in their last line. The installed lambdas capture locals by reference. In the picture test `CreateForm` runs directly after the replacement, and `CreateForm` throws `EFormError` when a design cannot be loaded. The test then ends without reaching the last line, and the static chooser keeps referring to a `Folder` that no longer exists.

I want a small scope object for this, in the manner of `TMessagePresenterScope`, which already does the same job for message dialogs. `TFolderChoice` installs its chooser in the constructor and puts the old one back in the destructor, so an early end of any kind is covered. Keeping the manual restoration and adding a try block to each test would be longer, and every new test would have to repeat it.

The object also carries the two things the tests need from a chooser: the answer and how often it was asked. An empty `Answer` cancels, which is what the function key test wants, and the picture test fills it before its second F7. `Answer` and `Asked` are declared before `FBefore`, so they are initialised before the lambda that points at them is installed. Copying is deleted, because a copy would leave the lambda pointing at the wrong object and would restore the chooser twice.

For the names I need an expectation that does not come from the export itself. `CoursePages()` returns every page after the start page that has a page form, so those pages plus page 10 are the pages that should have a picture. I sort both lists as text before comparing, since the directory listing and the course order need not agree. Joining them into one string gives a readable failure message.

Take a walk whose start page is wrongly written as `11.gif` while that name is otherwise unused. The present check counts the same number of files and passes. With the new comparison, the expected text contains `10.gif` and the actual text contains `11.gif`, so the check fails and prints both lists.

For readability I load each file with `TGIFImage`, whose `LoadFromFile` returns false for contents that are not a GIF or are damaged. A file of zero bytes called `10.gif` is counted as a picture today; under the new lines it fails at the load with its name printed. I also expect exactly one frame, because each file is a still picture of one page. I leave the pixel size alone: the declaration speaks of a quarter of the page's size, and whether that means the sides or the area still has to be checked before a test fixes a number.

The existing count stays next to the new checks. It ties the files to the page table, while the names are tied to the table of contents, so the two together say a little more than either alone. In the same test I add how often the folder was asked for: once after the cancelled F7 and twice after the second. That shows the first F7 really reached the choice and was cancelled there, instead of stopping earlier at the question.

For the failing export I need a folder that nobody can write to. Removing permissions from a directory does not stop a privileged user, so a test built that way would depend on who runs it. A path below a plain file works everywhere: with a file `Datei` in the temporary folder, `Datei/Bilder` can neither be created nor written into.

Pressing F7 with that folder should tell the author about the problem and then bring the window back as after a successful walk: visible, animating and modal. Escape then still has to close it with `mrOk`. I do not want to fix the wording or the kind of message, so I count plain dialogs and message window texts together. The warning question accounts for one of them, so the sum has to exceed 1.

The message recorder matters for more than the counting. If the error went to the message window, a real one would open and wait until the guard closed it. With both kinds of message recorded, the test cannot stall on either. Afterwards the temporary folder must hold just the plain file, which shows that no picture landed somewhere beside the chosen folder.

The direct call gets its own test, because the declaration offers the export to callers without the window's keys. I pass the main window as the owner of the progress display. For a good folder the return value must equal the page count, and the same helper checks the files. For the unwritable folder it must be 0, and again something must be told. The fixture's own `Messages` recorder answers the dialogs here, so I clear its texts first in case starting the main window has left any.

What these tests should pin down is therefore the set of file names, that each file decodes, the return value, and the state of the window after success and failure alike. The program itself stays as it is. The opening comment says that every showing is ended by the test and describes the window driven by its keys, so it needs a sentence about the export being called without the window.

@@ -1,5 +1,6 @@
 // The information window as the author uses it: shown modally over the main
-// window, driven by its keys, every showing ended by the test itself.
+// window, driven by its keys, every showing ended by the test itself. Its
+// picture export is also called directly, without the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +91,52 @@
  private:
   QString FBefore;
 };
+
+// Answers the folder question of F7 while it lives. The chooser it installs points into this
+// object, so the destructor puts the one before back, however the test ends.
+class TFolderChoice {
+ public:
+  TFolderChoice()
+      : FBefore(TfmAbout::SetFolderChooser([this](const QString&) {
+          ++Asked;
+          return Answer;
+        })) {}
+  ~TFolderChoice() { TfmAbout::SetFolderChooser(FBefore); }
+  TFolderChoice(const TFolderChoice&) = delete;
+  TFolderChoice& operator=(const TFolderChoice&) = delete;
+
+  // The folder chosen; while there is none, the choice is cancelled.
+  std::optional<QString> Answer;
+  // How often a folder was asked for.
+  int Asked = 0;
+
+ private:
+  TfmAbout::TFolderChooser FBefore;
+};
+
+// A folder below a plain file in Dir: it can be neither made nor written to, whoever runs the test.
+QString UnwritableFolder(const QTemporaryDir& Dir) {
+  QFile Plain(Dir.filePath(QStringLiteral("Datei")));
+  EXPECT_TRUE(Plain.open(QIODevice::WriteOnly));
+  return Dir.filePath(QStringLiteral("Datei/Bilder"));
+}
+
+// Requires in Folder one picture N.gif for the start page and for every course page after it, no
+// other GIF file, and that each of them can be read as a single picture.
+void ExpectPictures(const QString& Folder, TMMX& Course) {
+  QStringList Expected{QStringLiteral("10.gif")};
+  for (const int Page : Course.Model().CoursePages()) Expected << QStringLiteral("%1.gif").arg(Page);
+  QStringList Names = QDir(Folder).entryList({"*.gif"}, QDir::Files);
+  // Both in text order: the course order is not that of the folder.
+  Expected.sort();
+  Names.sort();
+  EXPECT_EQ(Names.join(' ').toStdString(), Expected.join(' ').toStdString());
+  for (const QString& Name : Names) {
+    TGIFImage Picture;
+    EXPECT_TRUE(Picture.LoadFromFile(QDir(Folder).filePath(Name))) << Name.toStdString();
+    EXPECT_EQ(Picture.FrameCount(), 1) << Name.toStdString();
+  }
+}
 
 }  // namespace
 
@@ -139,13 +186,8 @@
     return mrNo;
   });
   TMessageRecorder Window;
-  int FoldersAsked = 0;
-  // SetFolderChooser returns the chooser it replaced, which is put back at the end; this one
-  // counts calls and cancels.
-  const TfmAbout::TFolderChooser Before = TfmAbout::SetFolderChooser([&](const QString&) -> std::optional<QString> {
-    ++FoldersAsked;
-    return std::nullopt;
-  });
+  // Never given an answer: it would cancel, and counts whether it was asked at all.
+  TFolderChoice Folder;
   // Requires exactly one plain dialog whose text matches Pattern, and no message window.
   const auto Only = [&](const QString& Pattern) {
     ASSERT_EQ(Dialogs.size(), 1);
@@ -184,7 +226,7 @@
          EXPECT_EQ(Dialogs[0].Text, "Hiermit erzeugen Sie von jeder Seite ein GIF-Bild. Fortfahren?");
          EXPECT_EQ(Dialogs[0].Type, mtWarning);
          EXPECT_EQ(Dialogs[0].Buttons, mbYesNo);
-         EXPECT_EQ(FoldersAsked, 0);  // No: nothing more
+         EXPECT_EQ(Folder.Asked, 0);  // No: nothing more
          EXPECT_TRUE(About->isVisible());
        }},
       {Qt::Key_F8,
@@ -209,7 +251,6 @@
     }
     PressKey(*About, Qt::Key_Escape);
   });
-  TfmAbout::SetFolderChooser(Before);
 }
 
 // The first F7 is cancelled at the folder choice and makes no page; the second exports each page
@@ -219,10 +260,9 @@
   TAboutMain M;
   QTemporaryDir Dir;
   TMessagePresenterScope Yes([](const TMessageRequest&) { return mrYes; });
-  // Left empty so the first F7 is cancelled; it receives the folder before the second F7.
-  std::optional<QString> Folder;  // first cancelled
-  const TfmAbout::TFolderChooser Before =
-      TfmAbout::SetFolderChooser([&](const QString&) -> std::optional<QString> { return Folder; });
+  // Without an answer at first, so the first F7 is cancelled; it receives the folder before the
+  // second F7.
+  TFolderChoice Folder;
   const auto About = CreateForm<TfmAbout>(M.Main.get());
   // What the window does while each page of the walk is made.
   QList<bool> Shown;
@@ -236,10 +276,12 @@
   };
   WhileShown(*About, [&] {
     PressKey(*About, Qt::Key_F7);
+    EXPECT_EQ(Folder.Asked, 1);
     EXPECT_TRUE(Shown.isEmpty());
     EXPECT_TRUE(About->isVisible());
-    Folder = Dir.path();
+    Folder.Answer = Dir.path();
     PressKey(*About, Qt::Key_F7);
+    EXPECT_EQ(Folder.Asked, 2);
     // At least every page but the one already shown is made afresh.
     EXPECT_GE(Shown.size(), M.Course().Model().Pages().Count() - 1);  // all but the page shown
     EXPECT_FALSE(Shown.contains(true));
@@ -252,5 +294,50 @@
   });
   // One GIF per page of the model, the page that was already shown included.
   EXPECT_EQ(QDir(Dir.path()).entryList({"*.gif"}, QDir::Files).size(), M.Course().Model().Pages().Count());
-  TfmAbout::SetFolderChooser(Before);
-}
+  ExpectPictures(Dir.path(), M.Course());
+}
+
+// F7 into a folder that cannot be written: the author is told, no picture is left anywhere, and
+// the window comes back as after a walk that went well.
+TEST(AboutWindow, FailedPictureExportIsToldAndBringsTheWindowBack) {
+  TAboutMain M;
+  QTemporaryDir Dir;
+  int Dialogs = 0;
+  TMessagePresenterScope Yes([&](const TMessageRequest&) {
+    ++Dialogs;
+    return mrYes;
+  });
+  TMessageRecorder Window;
+  TFolderChoice Folder;
+  Folder.Answer = UnwritableFolder(Dir);
+  const auto About = CreateForm<TfmAbout>(M.Main.get());
+  const TModalResult Result = WhileShown(*About, [&] {
+    PressKey(*About, Qt::Key_F7);
+    EXPECT_EQ(Folder.Asked, 1);
+    // The question whether to go on is one message, the error at least another.
+    EXPECT_GT(Dialogs + Window.Count(), 1);
+    EXPECT_TRUE(About->isVisible());
+    EXPECT_TRUE(Figure(*About)->Animate());
+    EXPECT_TRUE(About->Modal());
+    PressKey(*About, Qt::Key_Escape);
+  });
+  EXPECT_EQ(Result, mrOk);
+  // Only the plain file that stands in the way.
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+}
+
+// The export as other callers use it, with the main window as owner: it returns how many pictures
+// it wrote, none for a folder that cannot be written, which is told.
+TEST(AboutWindow, PictureExportWithoutTheWindowReturnsHowManyItWrote) {
+  TAboutMain M;
+  QTemporaryDir Dir;
+  TMessageRecorder Window;
+  EXPECT_EQ(TfmAbout::ExportPagePictures(M.Course(), Dir.path(), M.Main.get()), M.Course().Model().Pages().Count());
+  ExpectPictures(Dir.path(), M.Course());
+
+  QTemporaryDir Blocked;
+  M.Messages.Texts.clear();
+  Window.Clear();
+  EXPECT_EQ(TfmAbout::ExportPagePictures(M.Course(), UnwritableFolder(Blocked), M.Main.get()), 0);
+  EXPECT_GT(M.Messages.Texts.size() + Window.Count(), 0);
+}
